The segment tests take parsed segments into a stream with one fixed output buffer of 70,001 bytes per call. The image from segments is therefore never checked when a caller gives a different amount of room, such as a single byte or more than the whole image. Please cover this at both levels: for inputs of one, two and three chunks, segments taken with small, odd, recommended and very large output room should give the same image as `lzs_encode`. Segments should be parsed once per input and level, not once per room. The thread-count checks must stay as they are.

`Segmented` does two jobs in one body. It parses the chunks of the input on several threads, and then it takes the segments in order into a new stream and ends the image. The second job always uses `Bytes out(70'001)`, so that number is the only output room with which segment output is drained here.

That matters because output room decides where `lzs_encode_segment` has to stop and resume. A call that fills its room part of the way through a segment has to continue later from exactly the right item and byte. With 70,001 bytes per call, a small image comes out without any such stop, and a large one stops only at places set by that one size.

A one-byte input shows the gap best. Its image is six bytes: a four-byte header with the value 2, a flag byte of 1, and the literal. Today all six fit into the first 70,001 bytes of room, so nothing ever waits for space. With one byte of room, each of those six bytes needs a call of its own, and the result must still equal what `OneShot` returns.

The second example is a run of zeros 18 bytes longer than `LZS_SEGMENT_SIZE`. The rule in `Segmented` merges a tail only when it is shorter than `LZS_SEGMENT_AFTER`, which is the longest copy, 18 bytes. A tail of 18 therefore stays a separate chunk, and the input has two segments. Zeros pack very well, so even one byte of room per call stays cheap, and it takes the stream over the boundary between the segments in the smallest possible steps.

The simplest option would be a room parameter on `Segmented`. I decide against it because each room would then repeat the parse, and the parse is both the expensive half and independent of the room. For the optimal level, the match search that segments do on other threads is most of the work. Repeating it three to six times per input would buy no extra coverage.

I split the function instead. `ParsedSegments` cuts and parses the input and returns the segments, and `Taken` takes them into a given stream with a given room. `Segmented` remains with the same parameters and joins the two with 70,001 bytes, so the thread-count test keeps its call and its room.

Taking the same parsed segment more than once has to be legitimate for this to work. `StreamEncoder::Take` receives the segment as a const reference and keeps its position within the segment in the stream, so a reset stream should start over from the first item. I still have to confirm that the C call adds no state of its own to the segment, but its position probably lives entirely in the stream. The new test checks this as a side effect, since every room after the first reuses segments that have already been taken.

Once segments outlive the function that creates them, ownership needs some care. Today the function frees them by hand just before it returns. Having each caller repeat that loop is easy to forget, so I hold them in a `std::unique_ptr` with a small deleter that calls `lzs_segment_free`. This needs `<memory>`. The stream stays a plain pointer, freed by hand as it is now.

The parse results are checked at present inside the loop that takes the segments. After the split they belong with the parse, so `ParsedSegments` checks each of them once the workers have joined. No check is lost: a failed parse is still reported with its error name, and a segment that could not be created still reaches `lzs_segment_parse` as a null pointer, whose error is reported the same way. `Taken` keeps the checks on the reset, on each segment and on the end of the image.

For the new test I choose rooms by input. The one-byte input and a short text get one and two bytes, and the text also gets 3, 17 and 4093. The zeros get 1, 17 and 4093. Random bytes and mixed data over more than one chunk start at 4093, because their images are large and a room of one byte would mean a great many calls with little more to learn.

Each input also gets the size from `lzs_cstream_out_size`, since that is what a caller is told to use. The two large inputs get a room above their whole image as well: twice the segment size for the random bytes and four times for the mixed data. Literals cost nine bits per input byte, so an image is at most about an eighth larger than its input, and both rooms are sufficient. At that end no call should have to stop for lack of room.

I leave out a room of zero. A call without any room cannot give output, and the `Repeat` helper that drives `TakeSegment` loops for as long as the hint is above zero, so such a case could spin forever. It would be a question about the hint rather than about the image, and it does not belong here.

One stream serves all inputs, levels and rooms in the new test, and `Taken` resets it first each time. A position left over from the previous image would therefore show up as a wrong image or an error. Two threads do the parsing, which is enough here because the number of threads is the subject of the existing test.

What the test pins down is equality with `lzs_encode` at both `Levels`, with the input's name and level in the trace and the room in the failure message. A stream that dropped, repeated or reordered a byte when it ran out of room would fail at the specific room that exposes it. The library itself does not change, and neither do the results that the existing tests expect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -164,14 +165,21 @@
   lzs_cstream_free(nullptr);
 }
 
-// The image of input packed through segments of chunkSize bytes, parsed by
-// `threads` threads and taken in order. A segment reads LZS_SEGMENT_AFTER
-// bytes past its chunk, so a shorter tail goes with the chunk before it.
-Bytes Segmented(const Bytes& input, int level, size_t chunkSize, size_t threads) {
+// A segment that is freed with its holder.
+struct SegmentFree {
+  void operator()(lzs_segment* segment) const { lzs_segment_free(segment); }
+};
+using Segment = std::unique_ptr<lzs_segment, SegmentFree>;
+
+// The input in segments of chunkSize bytes, parsed by `threads` threads. A
+// segment reads LZS_SEGMENT_AFTER bytes past its chunk, so a shorter tail
+// goes with the chunk before it.
+std::vector<Segment> ParsedSegments(const Bytes& input, int level, size_t chunkSize,
+                                    size_t threads) {
   size_t chunks = std::max<size_t>(1, (input.size() + chunkSize - 1) / chunkSize);
   if (chunks > 1 && input.size() - (chunks - 1) * chunkSize < LZS_SEGMENT_AFTER) --chunks;
-  std::vector<lzs_segment*> segments(chunks);
-  for (auto& segment : segments) segment = lzs_segment_create();
+  std::vector<Segment> segments(chunks);
+  for (Segment& segment : segments) segment.reset(lzs_segment_create());
   std::vector<size_t> results(chunks);
   std::vector<std::thread> workers;
   for (size_t t = 0; t < threads; ++t) {
@@ -179,25 +187,41 @@
       for (size_t k = t; k < chunks; k += threads) {
         const size_t offset = k * chunkSize;
         const size_t size = k + 1 == chunks ? input.size() - offset : chunkSize;
-        results[k] = lzs_segment_parse(segments[k], level, input.data() + offset, size, offset,
-                                       k + 1 == chunks);
+        results[k] = lzs_segment_parse(segments[k].get(), level, input.data() + offset, size,
+                                       offset, k + 1 == chunks);
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  lzs_cstream* cs = lzs_cstream_create();
+  for (const size_t result : results) {
+    EXPECT_EQ(result, 0u) << lzs_error_name(result);
+  }
+  return segments;
+}
+
+// The image of parsed segments taken in order into cs, which is reset at
+// `level` first, with `room` bytes of output room per call. The segments can
+// be taken again.
+Bytes Taken(lzs_cstream* cs, const std::vector<Segment>& segments, int level, size_t room) {
   EXPECT_EQ(lzs_cstream_reset(cs, level), 0u);
   Bytes image;
-  Bytes out(70'001);
-  for (size_t k = 0; k < chunks; ++k) {
-    EXPECT_EQ(results[k], 0u) << lzs_error_name(results[k]);
-    const size_t result = testdata::TakeSegment(cs, segments[k], out, image);
+  Bytes out(room);
+  for (const Segment& segment : segments) {
+    const size_t result = testdata::TakeSegment(cs, segment.get(), out, image);
     EXPECT_EQ(result, 0u) << lzs_error_name(result);
   }
   const size_t result = testdata::EndImage(cs, out, image);
   EXPECT_EQ(result, 0u) << lzs_error_name(result);
-  lzs_cstream_free(cs);
-  for (auto* segment : segments) lzs_segment_free(segment);
+  return image;
+}
+
+// The image of input packed through segments of chunkSize bytes, parsed by
+// `threads` threads and taken in order by a new stream.
+Bytes Segmented(const Bytes& input, int level, size_t chunkSize, size_t threads) {
+  const std::vector<Segment> segments = ParsedSegments(input, level, chunkSize, threads);
+  lzs_cstream* cs = lzs_cstream_create();
+  Bytes image = Taken(cs, segments, level, 70'001);
+  lzs_cstream_free(cs);
   return image;
 }
 
@@ -251,6 +275,38 @@
       }
     }
   }
+}
+
+// Room from one byte per call to more than the whole image: the segments,
+// parsed once, give the same image at each. One stream takes them all, reset
+// in between.
+TEST(EncodeSegments, OutputRoomDoesNotChangeTheImage) {
+  constexpr size_t S = LZS_SEGMENT_SIZE;
+  const size_t advised = lzs_cstream_out_size();
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::vector<size_t> rooms;
+  };
+  const Case cases[] = {
+      {"one byte", Bytes{'x'}, {1, 2, advised}},
+      {"text in one chunk", Words(5000, 21), {1, 2, 3, 17, 4093, advised}},
+      {"zeros in two chunks", Bytes(S + 18, 0), {1, 17, 4093, advised}},
+      {"random in two chunks", Random(S + 4095, 256, 22), {4093, 65'537, advised, 2 * S}},
+      {"mixed in three chunks", Mixed(2 * S + 100, 23), {4093, 65'537, advised, 4 * S}}};
+  lzs_cstream* cs = lzs_cstream_create();
+  ASSERT_NE(cs, nullptr);
+  for (const Case& c : cases) {
+    for (const int level : Levels) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      const Bytes expected = OneShot(c.input, level);
+      const std::vector<Segment> segments = ParsedSegments(c.input, level, S, 2);
+      for (const size_t room : c.rooms) {
+        EXPECT_EQ(Taken(cs, segments, level, room), expected) << "room " << room;
+      }
+    }
+  }
+  lzs_cstream_free(cs);
 }
 
 TEST(EncodeSegments, Errors) {
